The host start tests check that a pairing is written to config.toml, but no test checks that it still counts once the host has restarted. A host that saved the pairing and then failed to load or use it would pass the whole suite, while its user would have to type the pairing code again after each restart.

Please cover this over both relay transports. A controller paired before a restart should be admitted afterwards without a pairing code, and a controller that knows the host's key but was not paired should still be refused.

The existing pairing check stops at the file. It compares what Python prints from `config.toml` with the controller's public key followed by `laptop`, and then ends the session with `KickAll`. That shows the pairing was written. It does not show that a newly started host reads the entry back and lets the same controller in, which is the reason for saving it.

The restart test next to it covers a different half. It waits for the code to be saved, stops the host, resets the process-wide state, starts the host again, and then compares the code and the identity key. No controller connects after that restart. Neither test would therefore notice a host that keeps its own code and identity but ignores its saved pairings.

A scenario of its own suits this better than a longer version of either test. The audit test expects an exact set of lines, starting with the count 4, so more connections there would change an expectation that is about something else. The restart test counts identity log messages and needs no controllers. A separate `TEST_P` on the same fixture runs over WebSocket and QUIC like the others and leaves both sets of expectations alone.

The new scenario needs two sequences that exist only inline today: waiting for the save and restarting the host. It also needs the three lines that wait for one controller, send `KickAll` and wait for the list to empty. I move these into the fixture as `wait_until_saved`, `restart_host_process` and `kick_the_controller`, and the existing tests call them. The Python script and the conditions stay as they are, so the older tests check what they checked before.

The wait before the restart matters. The save runs on a thread of its own, so a host stopped too early could come back without its code, and the test would then fail for a reason unrelated to pairing. If the host shows code 123456789, the helper waits until the script prints `123456789 True`, which also confirms that the `host` table has a `key`. After the restart, the scenario asserts that the code is unchanged before it dials, so a failure there is reported as what it is.

The restart helper differs from the inline sequence in one respect: it calls `wait_for_detached_threads` between `stop_host` and `reset_process`. The inline version had no controller session behind it, whereas the new scenario has just ended one. `LinkTest` documents that a session's encoding and capture threads end on their own after the session is dropped, and its `TearDown` already waits for them in this way. Resetting process-wide state while such threads are still finishing would not resemble a new process, so the helper waits first.

The controller has to be the same one on both sides of the restart, and for the host that means the same static key. `TestController` generates a fresh keypair by default but accepts one as its last constructor argument, so I generate `laptop_key` once and pass it to both controllers. The first controller lives in an inner block, so its relay connection is gone before the host stops. The second starts with just the relay settings, the key, the host's code and the host's public key, much like a controller program that has been restarted too.

Take that laptop as the example input. Today it pairs with the six digits, its key is found in the file, and the checks go no further, so a host that loads an empty pairing list goes unnoticed. In the new scenario, the same `laptop_key` connects after the restart with `host_key` set and no `pairing_digits`. `TestControllerOptions` describes this as the Known handshake. A host that lost the pairing would presumably refuse it, and `ASSERT_TRUE(readmitted)` would then fail with the error chain.

The second example input is a stranger: a controller with a fresh key that also sets `host_key` and gives no digits. Without it, the scenario would also pass on a host that admits any controller knowing its public key. I expect a refusal but do not pin its text, because the wording for this handshake is not something this test needs to fix. The stranger connects before the paired laptop, so when `kick_the_controller` waits for exactly one controller at the end, that one is the laptop.

One assumption still has to be checked when this is built: that `handle.gate->public_key()` returns the type `host_key` takes. It very probably does, since both hold the host's static public key. The comment at the top of the file also needs to say that the pairing still admits its controller after a restart, because that summary lists what the tests cover. Host code does not change, and the outcomes to pin down are the unchanged code, the refused stranger and the readmitted laptop.

@@ -3,7 +3,8 @@
 // saves its code and comes back with the same code and identity after a
 // restart; controllers built from the program's own handshake are refused,
 // paired and admitted, the pairing is found in the file by Python's tomllib
-// and every session's audit line by Python's json.
+// and still admits its controller after a restart, and every session's audit
+// line is found by Python's json.
 #include "src/host/start.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,32 @@
     settle();
   }
 
+  // Ends the host and starts it again as a new process would, from the files
+  // the first one left.
+  void restart_host_process() {
+    stop_host();
+    wait_for_detached_threads();
+    reset_process();
+    start_host_process();
+  }
+  // Waits until config.toml holds `code` and the host's identity: the save
+  // runs on a thread of its own.
+  void wait_until_saved(std::uint32_t code) {
+    const std::string kPrintCode =
+        "import sys, tomllib\n"
+        "d = tomllib.load(open(sys.argv[1], \"rb\"))\n"
+        "print(d.get(\"code\", {}).get(\"code\"), \"key\" in d[\"host\"])\n";
+    const std::string expected = fmt::format("{} True\n", code);
+    run_until([&] { return python(kPrintCode, dir_.path / "config.toml") == expected; });
+  }
+  // Waits for the one admitted controller, then ends its session as the local
+  // user would.
+  void kick_the_controller() {
+    run_until([&] { return ui->get()->controllers.size() == 1; });
+    handle.commands->try_send(HostCommand::KickAll);
+    run_until([&] { return ui->get()->controllers.empty(); });
+  }
+
   std::string python(const std::string& script, const std::filesystem::path& file) const {
     return config::testing::run_python_on(script, file);
   }
@@ -175,17 +202,9 @@
   EXPECT_EQ(ui->get()->remote_terminal, true);
   ASSERT_TRUE(ui->get()->pairing);
   EXPECT_EQ(ui->get()->pairing->size(), 6u);
-  // The save runs on a thread of its own.
-  const std::string kPrintCode =
-      "import sys, tomllib\n"
-      "d = tomllib.load(open(sys.argv[1], \"rb\"))\n"
-      "print(d.get(\"code\", {}).get(\"code\"), \"key\" in d[\"host\"])\n";
-  const std::string expected = fmt::format("{} True\n", code);
-  run_until([&] { return python(kPrintCode, dir_.path / "config.toml") == expected; });
-
-  stop_host();
-  reset_process();
-  start_host_process();
+  wait_until_saved(code);
+
+  restart_host_process();
   EXPECT_EQ(*ui->get()->code, code);
   EXPECT_EQ(handle.gate->public_key(), key);
   EXPECT_EQ(capture.count("corvane_lib::host::gate", log::Level::info, "created this computer's end-to-end identity"),
@@ -215,9 +234,7 @@
   EXPECT_EQ(python(kPrintPaired, dir_.path / "config.toml"),
             fmt::format("{} laptop\n", link::host::to_hex_string(paired.public_key())));
 
-  run_until([&] { return ui->get()->controllers.size() == 1; });
-  handle.commands->try_send(HostCommand::KickAll);
-  run_until([&] { return ui->get()->controllers.empty(); });
+  kick_the_controller();
   const std::string kPrintAudit =
       "import sys, json\n"
       "lines = open(sys.argv[1], encoding=\"utf-8\").read().splitlines()\n"
@@ -235,6 +252,31 @@
   const auto audit = dir_.path / "session-audit.jsonl";
   run_until([&] { return python(kPrintAudit, audit).starts_with("4 "); });
   EXPECT_EQ(python(kPrintAudit, audit), expected);
+}
+
+TEST_P(HostStartTest, APairedControllerNeedsNoPairingCodeAfterARestart) {
+  start_host_process();
+  const std::uint32_t code = *ui->get()->code;
+  const auto host_key = handle.gate->public_key();
+  const std::string pairing_code = handle.gate->pairing()->snapshot().fields.code;
+  const auto laptop_key = link::secure::generate_static_keypair();
+  {
+    testing::TestController pairing(io.get_executor(), settings(), connect_env(), clock, laptop_key);
+    auto admitted = run(pairing.connect(code, {.pairing_digits = pairing_code}));
+    ASSERT_TRUE(admitted) << admitted.error().chain();
+    kick_the_controller();
+  }
+  wait_until_saved(code);
+  restart_host_process();
+  ASSERT_EQ(*ui->get()->code, code);
+
+  // Knowing the host's key isn't enough without a pairing.
+  testing::TestController stranger(io.get_executor(), settings(), connect_env(), clock);
+  EXPECT_FALSE(run(stranger.connect(code, {.host_key = host_key})));
+  testing::TestController paired(io.get_executor(), settings(), connect_env(), clock, laptop_key);
+  auto readmitted = run(paired.connect(code, {.host_key = host_key}));
+  ASSERT_TRUE(readmitted) << readmitted.error().chain();
+  kick_the_controller();
 }
 
 // Application sessions are offered where windows can be captured: on Linux,
